The login probe tests leave out part of what the probes promise. The probe for the camera families 18, 20 and 22 is not called at all, so those simulated devices only ever turn other families' probes away. The code a probe can report beside its 1 or 0 is not checked either, although it is what separates a refused password from a device that is not there. Please cover the camera probe with right and wrong logins, foreign families, overlong texts and dropped cameras, and check the reported code for accepted, refused and unreachable logins.

The main test walks a table of probes and the device types each of them accepts, and runs every probe in it against every simulated family. The table holds ZELK for 64 and 16, HiDvr for 16, TUTK for 128, Glnk for 288 and Onvif for 256. Types 18, 20 and 22 appear in no row, so for those three devices the expected answer is 0 whichever probe is running.

LoginProbes.h also declares TestLoginCameraFamily, which takes the type as its first argument and returns 1 when the device is of that family and accepts the login. The Probe enum has no value for it and Run has no case that calls it. If it accepted any password, or any camera whatever its type, these tests would still pass.

The second gap is the optional result argument, which each probe takes last. It receives 0 for an accepted login and an error value otherwise, with LoginRefused reserved for a device that turned down the user or password. Run never passes it, and neither do the direct calls in the dead-address test. A probe that returned 0 correctly but reported a wrong password as an unreachable device would therefore go unnoticed, although a user would be sent to check the cable instead of the password.

Both gaps fit the existing table, so I extend it instead of building a second matrix. I considered a single camera value in Probe whose Run case passes on the type of the device being probed. That would be wrong for this purpose, because the probe would then always be told the truth about the device, and a type mismatch would never be tried. Three values, Camera18, Camera20 and Camera22, each with its type fixed in Run, make the loop try the type 18 probe on the type 20 and 22 devices, and on all the others.

Take the type 18 device as an example. Under the present lines five probes run against it and each is expected to return 0. Under the new lines Camera18 against it must return 1 with code 0 and raise the device's logins by one, and the same probe with "x" appended to the password must return 0 with code -2 and raise refusedLogins by one. Camera18 against the type 20 device must return 0 with an error code and leave both counters as they were.

That last expectation rests on an inference. The existing loop already demands that a device of another family never sees the login proof, and ZELK and HiDvr reach foreign devices by address and port just as the camera probe does. LoginProbes.h says of the probes in general that a device of another family refuses, so the camera probe probably follows the same path, and I hold it to the same counters.

For the codes I need the values for a refused login and for a device that is not online. P2PSdk.h states them as -2 and -3 in its description of the results. I name them as constants in the test and do not reach for the enumerators, whose exact declaration I would still have to check. Writing the numbers in the test also means that a silent renumbering would show up here.

A code that starts at 0 would hide a probe that forgets to write it, since 0 means accepted. A start value of -2 would hide the same mistake in the wrong-password case. So each checked call begins with kCodeUnwritten, which is 12345, a value that is neither the accepted code nor one of the two documented errors. IsErrorCode then holds only for a code that is both written and different from 0.

I am deliberately less exact where the headers are less exact. For a foreign family the loop asks only that the code was written and that it is 0 exactly when the probe is one of the family's own. I do not ask for a particular error there, because the descriptions do not say which one a family mismatch gives. The same holds for a device whose links were dropped: depending on when the connection breaks, more than one error would be reasonable, so any error code passes.

Two cases in the dead-address test can be sharper. An unknown P2P id is what -3 describes, so "VZ128-999999" through TUTK and "VZ288-999999" through Glnk must both report it. Under the present lines each of these calls yields a checked 0 and nothing more; under the new lines the 0 is still checked and the code must be -3. At the address where nothing listens no device exists to refuse a login, so there the code must be an error other than -2.

The table only varies the password, so the camera probe also gets a test of its own. It starts with a wrong user name, which the device must refuse with code -2 and count once. Next come the 260-character texts, once as password and once as user, with refusedLogins still at 1 afterwards. That is the same way the ZELK case shows that a text which is too long never leaves the probe in a shortened form. I leave the code unchecked for these two, because the contract only says that such a text is refused without a call.

The right login follows without a result argument, so that leaving it out stays covered for this probe, and the device must count one login. It comes after the refusals on purpose: the same camera at the same address accepts, so the earlier zeros are due to the texts alone. Finally the camera's links are dropped with DropLinks(0), and the same login must return 0 with an error code while logins stays at 1. I do not bring the camera back with Restore, because how soon it listens again afterwards would have to be checked first.

The three camera types go through that test in a loop, with a trace naming the type, so that a failure says which family broke. Exact counts such as 1u are safe, because the simulator is a member of the fixture and each test gets fresh devices. Inside the big table the counters run on, and there the comparisons stay differences against the values read before the call.

Run takes the pointer as a required argument, so no call through it can quietly skip the code. Its fallback for a value outside the enum is unaffected, and the names array grows in the same order as the enum, as its comment demands. No existing expectation is loosened: each return value and counter checked today is still checked, and the codes come on top.

@@ -16,9 +16,19 @@
 // fixture starts the VornIOTC library and then its AV layer before each test, because the TUTK
 // probe needs both. Run turns a probe and a device type into the matching call, and the tests then
 // cover foreign families, bad input, address forms and the library's start and stop.
-enum Probe { ZELK, HiDvr, TUTK, Glnk, Onvif };
+enum Probe { ZELK, HiDvr, TUTK, Glnk, Onvif, Camera18, Camera20, Camera22 };
 // Indexed by the Probe value, so the names must stay in the order of the enum.
-const char* const kProbeNames[] = {"ZELK", "HiDvr", "TUTK", "Glnk", "ONVIF"};
+const char* const kProbeNames[] = {"ZELK",  "HiDvr",     "TUTK",      "Glnk",
+                                   "ONVIF", "Camera 18", "Camera 20", "Camera 22"};
+
+// The codes a probe reports through its result argument, with the values P2PSdk.h documents.
+constexpr int kCodeAccepted = 0;
+constexpr int kCodeLoginRefused = -2;
+constexpr int kCodeNotOnline = -3;
+// Set before a call: a code that still has this value was never written by the probe.
+constexpr int kCodeUnwritten = 12345;
+
+bool IsErrorCode(int code) { return code != kCodeAccepted && code != kCodeUnwritten; }
 
 class LoginProbesTest : public ::testing::Test {
 protected:
@@ -35,15 +45,22 @@
 
   // Runs a probe against a device the way its callers name it: P2P probes by the P2P id (the
   // device's own, or for a device without one a made-up id), the others by address and port.
-  int Run(Probe probe, int type, const QString& password) {
+  // A camera probe asks for its own type, whatever the type of the device. The code goes to result.
+  int Run(Probe probe, int type, const QString& password, int* result) {
     const DeviceConfig c = sim.Config(type);
     const QString id = c.p2pId.isEmpty() ? QStringLiteral("VZ-NONE-%1").arg(type) : c.p2pId;
     switch (probe) {
-    case ZELK: return TestLoginZELK(c.address, c.dataPort, c.user, password);
-    case HiDvr: return TestLoginHiDvr(c.address, c.dataPort, c.user, password);
-    case TUTK: return TestLoginTUTKP2P(id, c.user, password);
-    case Glnk: return TestLoginGlnk(id, c.user, password);
-    case Onvif: return TestLoginOnvif(c.address, c.user, password);
+    case ZELK: return TestLoginZELK(c.address, c.dataPort, c.user, password, result);
+    case HiDvr: return TestLoginHiDvr(c.address, c.dataPort, c.user, password, result);
+    case TUTK: return TestLoginTUTKP2P(id, c.user, password, result);
+    case Glnk: return TestLoginGlnk(id, c.user, password, result);
+    case Onvif: return TestLoginOnvif(c.address, c.user, password, result);
+    case Camera18:
+      return TestLoginCameraFamily(18, c.address, c.dataPort, c.user, password, result);
+    case Camera20:
+      return TestLoginCameraFamily(20, c.address, c.dataPort, c.user, password, result);
+    case Camera22:
+      return TestLoginCameraFamily(22, c.address, c.dataPort, c.user, password, result);
     }
     // Reached only for a value outside the enum; -1 matches neither expected result, so such a
     // call fails its test.
@@ -58,7 +75,8 @@
 TEST_F(LoginProbesTest, EachProbeAcceptsItsFamiliesWithTheRightLoginOnly) {
   // Type 16 is listed twice: both the ZELK and the HiDvr probe log in to it.
   const std::map<Probe, std::set<int>> accepts = {
-      {ZELK, {64, 16}}, {HiDvr, {16}}, {TUTK, {128}}, {Glnk, {288}}, {Onvif, {256}}};
+      {ZELK, {64, 16}}, {HiDvr, {16}},    {TUTK, {128}},    {Glnk, {288}},
+      {Onvif, {256}},   {Camera18, {18}}, {Camera20, {20}}, {Camera22, {22}}};
   for (const auto& [probe, families] : accepts) {
     for (int type : FamilySimulator::kFamilies) {
       SCOPED_TRACE(std::string(kProbeNames[probe]) + " against type " + std::to_string(type));
@@ -67,14 +85,20 @@
       // type 16, for example, the ZELK probe has already logged in there.
       const DeviceStats before = sim.Device(type).Stats();
       const bool own = families.count(type) != 0;
-      EXPECT_EQ(Run(probe, type, c.password), own ? 1 : 0);
+      int code = kCodeUnwritten;
+      EXPECT_EQ(Run(probe, type, c.password, &code), own ? 1 : 0);
+      // Which error a foreign family gives is left open; it must only be one.
+      EXPECT_NE(code, kCodeUnwritten);
+      EXPECT_EQ(code == kCodeAccepted, own) << "code " << code;
       const DeviceStats after = sim.Device(type).Stats();
       EXPECT_EQ(after.logins - before.logins, own ? 1u : 0u);
       EXPECT_EQ(after.refusedLogins, before.refusedLogins)
           << "a device of another family never sees the login proof";
       if (!own)
         continue;
-      EXPECT_EQ(Run(probe, type, c.password + "x"), 0) << "wrong password";
+      code = kCodeUnwritten;
+      EXPECT_EQ(Run(probe, type, c.password + "x", &code), 0) << "wrong password";
+      EXPECT_EQ(code, kCodeLoginRefused) << "the device itself refused";
       // The wrong password does reach the device, which counts exactly one refusal; the count from
       // before the right login still serves as the base, as that login left it unchanged.
       EXPECT_EQ(sim.Device(type).Stats().refusedLogins, before.refusedLogins + 1);
@@ -90,13 +114,24 @@
   const DeviceConfig dvr = sim.Config(16);
   sim.Device(16).DropLinks(0);
   // The login is the right one, so the 0 comes from the dropped device and not from the password.
-  EXPECT_EQ(TestLoginZELK(dvr.address, dvr.dataPort, dvr.user, dvr.password), 0);
-  EXPECT_EQ(TestLoginHiDvr(dvr.address, dvr.dataPort, dvr.user, dvr.password), 0);
-  EXPECT_EQ(TestLoginZELK(FamilySimulator::Address(99), 8200, "qorte", "qorte"), 0)
+  int code = kCodeUnwritten;
+  EXPECT_EQ(TestLoginZELK(dvr.address, dvr.dataPort, dvr.user, dvr.password, &code), 0);
+  EXPECT_TRUE(IsErrorCode(code)) << "code " << code;
+  code = kCodeUnwritten;
+  EXPECT_EQ(TestLoginHiDvr(dvr.address, dvr.dataPort, dvr.user, dvr.password, &code), 0);
+  EXPECT_TRUE(IsErrorCode(code)) << "code " << code;
+  code = kCodeUnwritten;
+  EXPECT_EQ(TestLoginZELK(FamilySimulator::Address(99), 8200, "qorte", "qorte", &code), 0)
       << "nothing listens there";
+  EXPECT_TRUE(IsErrorCode(code)) << "code " << code;
+  EXPECT_NE(code, kCodeLoginRefused) << "no device was there to refuse the login";
   EXPECT_EQ(TestLoginZELK("192.0.2.1", 8200, "qorte", "qorte"), 0) << "not a simulated address";
-  EXPECT_EQ(TestLoginTUTKP2P("VZ128-999999", "qorte", "qorte"), 0);
-  EXPECT_EQ(TestLoginGlnk("VZ288-999999", "qorte", "qorte"), 0);
+  code = kCodeUnwritten;
+  EXPECT_EQ(TestLoginTUTKP2P("VZ128-999999", "qorte", "qorte", &code), 0);
+  EXPECT_EQ(code, kCodeNotOnline);
+  code = kCodeUnwritten;
+  EXPECT_EQ(TestLoginGlnk("VZ288-999999", "qorte", "qorte", &code), 0);
+  EXPECT_EQ(code, kCodeNotOnline);
   sim.Device(256).DropLinks(0);
   const DeviceConfig onvif = sim.Config(256);
   EXPECT_EQ(TestLoginOnvif(onvif.address, onvif.user, onvif.password), 0);
@@ -111,6 +146,36 @@
   // The same device still accepts the right login, so the refusals above were due to the length
   // alone.
   EXPECT_EQ(TestLoginZELK(vorn.address, vorn.dataPort, vorn.user, vorn.password), 1);
+}
+
+TEST_F(LoginProbesTest, CameraProbeRefusesWrongUsersOverlongTextsAndDroppedCameras) {
+  const QString longText(260, QLatin1Char('q'));
+  for (int type : {18, 20, 22}) {
+    SCOPED_TRACE("camera type " + std::to_string(type));
+    const DeviceConfig c = sim.Config(type);
+    int code = kCodeUnwritten;
+    EXPECT_EQ(TestLoginCameraFamily(type, c.address, c.dataPort, c.user + "x", c.password, &code),
+              0)
+        << "wrong user";
+    EXPECT_EQ(code, kCodeLoginRefused);
+    EXPECT_EQ(sim.Device(type).Stats().refusedLogins, 1u);
+
+    // The counter stays at the one refusal above: no shortened text reached the camera.
+    EXPECT_EQ(TestLoginCameraFamily(type, c.address, c.dataPort, c.user, longText), 0);
+    EXPECT_EQ(TestLoginCameraFamily(type, c.address, c.dataPort, longText, c.password), 0);
+    EXPECT_EQ(sim.Device(type).Stats().refusedLogins, 1u) << "refused before any call";
+
+    // The same camera accepts the right login, here without asking for the code.
+    EXPECT_EQ(TestLoginCameraFamily(type, c.address, c.dataPort, c.user, c.password), 1);
+    EXPECT_EQ(sim.Device(type).Stats().logins, 1u);
+
+    sim.Device(type).DropLinks(0);
+    code = kCodeUnwritten;
+    EXPECT_EQ(TestLoginCameraFamily(type, c.address, c.dataPort, c.user, c.password, &code), 0)
+        << "dropped";
+    EXPECT_TRUE(IsErrorCode(code)) << "code " << code;
+    EXPECT_EQ(sim.Device(type).Stats().logins, 1u);
+  }
 }
 
 TEST_F(LoginProbesTest, OnvifProbeTakesTheDiscoveredServiceAddress) {
